The splash window answers the mouse but handles no keys itself. Once the main window is up, a splash that is brought forward stays until its picture is clicked, so a keyboard user has no matching way to dismiss it or to open the maker's link.

Escape, Enter and Space should do what a click on the picture does. Tab should reach the link, which shows a visible mark while it has the focus, and there Enter and Space should open it. Key combinations with Ctrl, Alt, Shift or Meta should not trigger these actions, and a held key should act once. Mouse behaviour stays as it is.

The splash is a small window with two things a user can do: dismiss it, or follow the maker's link. Both are tied to the mouse today. The `event` override looks for `QEvent::WindowActivate` and hands everything else to `QWidget::event`, which does nothing with Escape or Enter on a plain widget. The part of the event filter that watches `labURL` deals with mouse events and lets the rest fall to `default`. No key has a meaning here.

During start-up this is a small annoyance, because the splash closes itself about two seconds after it appears. It matters more later. `Form_Activate` stops the timer when `SplashActive` is false, and its comment says that the window then stays until its picture is clicked. From then on the splash no longer closes by itself, and the only dismissal it offers is a mouse click. Somebody who reached the window with the keyboard deserves an equivalent.

For dismissal I want the keys to go through `Form_Click` and not through a bare `close()`. `Form_Click` stops the timer and, if `SplashActive` is still set, shows the main window before closing. Its comment gives the reason: without that step the program would be left with no window. A key pressed early in the count has exactly the same problem as an early click, so a second dismissal path would only be a chance to forget that step.

The natural Qt place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class. The class already overrides `event` and already filters the link's events, so both kinds of key handling fit into functions that exist. In `event` I turn the single `if` into a `switch` with a `KeyPress` case. The `WindowActivate` case still calls `Form_Activate` and still continues into `QWidget::event`.

The link needs keyboard focus before it can be opened from the keyboard. I give `labURL` the `Qt::TabFocus` policy instead of `Qt::StrongFocus`, because clicking the link should keep doing what it does now and should not also move the focus. In the filter, Enter and Space then call `labURL_Click`, the same function that a left button release inside the label calls. Escape is not taken by the filter, so it travels up through the parents to the window and dismisses it there.

Making the link focusable has a side effect that I have to prevent. When a window is activated and has no focus widget, Qt gives the focus to the first child that accepts Tab. That would be the link, so the first Enter after start-up would open a web address instead of dismissing the splash. I therefore give the window itself `Qt::TabFocus` and call `setFocus()` while building it, which makes the window its own focus widget from the beginning. The same policy lets a second Tab return from the link to the window.

The user has to see when the link holds the focus, since that decides what Enter does. Reusing the blue hover colour is tempting, but mouse movement over `Frame1` sets the link back to `kLinkRest`, so a slight movement of the mouse would erase the mark while the focus was still there. An underline is independent of the colour. `FocusIn` sets it and `FocusOut` clears it, and neither event is consumed, so the label still receives both. Because `adjustSize()` runs once while the window is built, the label keeps its size and position when the font changes.

Modifiers need care. Alt+Space usually belongs to the window manager, and Ctrl or Shift combinations are not a request to dismiss anything, so only bare keys count. The exception is the keypad: its Enter arrives with `Qt::KeypadModifier` set although the user holds no modifier at all. A plain comparison with `Qt::NoModifier` would reject it, so I clear that one flag before comparing.

Auto-repeat is the other trap. If every repeat of a held Enter on the link called `labURL_Click`, the browser would probably open a row of tabs. The filter therefore opens the address on the first press only, but still swallows the repeats. If it let them through, they would travel on towards the window. The window also ignores repeats when deciding whether to dismiss, so a held key acts once in either place.

I act on the press and not on the release. If the program is started with Enter, the release of that same key may well arrive at the new splash, and reacting to it would dismiss the window before anyone has seen it. Reacting to releases safely would mean remembering that the press was seen here, which is extra state for little gain.

Take Escape pressed half a second after the splash appears, with `SplashActive` true. Under the present code `event` passes it to `QWidget::event`, nothing happens, and the main window arrives when the count asks for it at 1.5 s. With the new case, `isBareKey` and `isDismissKey` are both true and the event is not a repeat, so `Form_Click` stops the timer, shows the main window and closes the splash. Alt+Escape fails `isBareKey` and goes to `QWidget::event` as before.

Now take a splash brought forward after start-up, where the user presses Tab and then the keypad's Enter. Today the label has no focus policy, so Tab finds nothing to move to and Enter is ignored. Afterwards Tab moves the focus to `labURL`, which becomes underlined. The Enter carries only `KeypadModifier`, so it counts as bare and opens the address once, and the splash stays open, just as it does after a mouse click on the link.

Two comments need to follow the behaviour. The one in `Form_Activate` says that the splash stays until its picture is clicked, which stops being the whole truth once keys dismiss it too. The one in `Form_Click` should say that it serves both the mouse and the keyboard, so that nobody later adds something there that only makes sense for a click. The count itself is untouched: tabbing to the link during start-up does not hold the window open, and neither does hovering over it.

A test should send Escape, Return, keypad Enter and Space to a fresh splash and check that the callback runs exactly once and the window is hidden. With `SplashActive` already false, the same keys should close the window without running the callback. Alt+Space and an auto-repeated Return should leave it open. I would also check that the window and not `labURL` is the focus widget after construction, and that the underline follows the focus even when the mouse moves over the frame.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,37 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// The mark of the keyboard focus. An underline rather than a colour: the
+// colour follows the mouse, and the two must not undo one another.
+void setUnderline(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// Only keys pressed on their own count here: Alt+Space and its like belong to
+// the window manager. The keypad's Enter always carries KeypadModifier, which
+// is not a key the user holds down.
+bool isBareKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Opens the link while the link has the focus.
+bool isOpenKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return true;
+        default: return false;
+    }
+}
+
+// Does what a click on the picture does. The link takes the open keys for
+// itself while it has the focus; Escape dismisses from there as well.
+bool isDismissKey(int key) { return key == Qt::Key_Escape || isOpenKey(key); }
 }  // namespace
 
 frmSplash::frmSplash(std::function<void()> showMainWindow, QWidget* parent)
@@ -40,6 +72,11 @@
 
 void frmSplash::buildControls() {
     setFixedSize(kWidth, kHeight);
+    // The window holds the focus itself until Tab is pressed. Otherwise Qt would
+    // give it to the link on activation, and the first Enter would open the
+    // maker's page instead of dismissing the splash.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 
     Frame1 = new QGroupBox(tr("版权信息"), this);
@@ -66,6 +103,8 @@
     labURL->move(346, 36);
     labURL->adjustSize();
     labURL->setMouseTracking(true);
+    // Reached with Tab only: a click opens the link and leaves the focus alone.
+    labURL->setFocusPolicy(Qt::TabFocus);
     setTextColor(labURL, kLinkRest);
 }
 
@@ -77,7 +116,19 @@
 }
 
 bool frmSplash::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    switch (e->type()) {
+        case QEvent::WindowActivate: Form_Activate(); break;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (!isBareKey(ke) || !isDismissKey(ke->key())) break;  // Tab is Qt's to handle
+            ke->accept();
+            // On the press, not the release: the release of the Enter that
+            // started the program may still arrive here.
+            if (!ke->isAutoRepeat()) Form_Click();
+            return true;
+        }
+        default: break;
+    }
     return QWidget::event(e);
 }
 
@@ -118,6 +169,20 @@
                 if (me->button() == Qt::LeftButton && labURL->rect().contains(me->position().toPoint())) labURL_Click();
                 return true;
             }
+            case QEvent::KeyPress: {
+                auto* ke = static_cast<QKeyEvent*>(e);
+                if (!isBareKey(ke) || !isOpenKey(ke->key())) break;  // Escape goes on to the window
+                ke->accept();
+                // The repeats of a held key are swallowed: one press, one page.
+                if (!ke->isAutoRepeat()) labURL_Click();
+                return true;
+            }
+            case QEvent::FocusIn:
+                setUnderline(labURL, true);
+                break;
+            case QEvent::FocusOut:
+                setUnderline(labURL, false);
+                break;
             default: break;
         }
     } else if (watched == Frame1 && e->type() == QEvent::MouseMove) {
@@ -128,7 +193,8 @@
 
 void frmSplash::Form_Activate() {
     // Once the main window is up, bringing the splash forward means the user
-    // wants to look at it: it stays until its picture is clicked.
+    // wants to look at it: it stays until its picture is clicked or one of the
+    // dismissing keys is pressed.
     if (!SplashActive) {
         Timer1.stop();
     } else if (!Timer1.enabled()) {
@@ -148,6 +214,7 @@
 
 void frmSplash::Form_Click() {
     Timer1.stop();
+    // Serves the click on the picture and the dismissing keys alike.
     // Dismissed before the main window was shown: show it first, or the program
     // would be left with no window at all.
     if (SplashActive) showMainOnce();
